The bitmap tests load images into only one live bitmap at a time, so a host that mixed up the images of two bitmaps would still pass. Cover two loaded bitmaps side by side, including when one then fails to load or is freed.

The fixture's Load helper takes a HostBitmap, so the interface is clearly meant for several bitmaps, yet the cases work on a single live one. InjectedFailures, for example, loads ok.tif into b and frees b without another bitmap holding an image next to it. If the host kept the last decoded image in shared state, or cleared the wrong entry after a failed load, these checks would not notice. A plugin may hold more than one bitmap, so the separation deserves a case of its own.

I use two files with different dimensions, 7 by 4 and 3 by 5, because equal sizes would hide a swap. Take a host that shares one image between its bitmaps: loading a single 2 by 2 file answers 1 as expected today. In the new case, loading tall.tif second would make wide report 3 by 5 instead of 7 by 4, and the check fails. With the images kept apart, wide answers 7 by 4 and tall answers 3 by 5.

The remaining steps disturb only wide. Loading missing.tif into it must answer 0, and freeing it must not affect its neighbour, so I check tall after each step. Checking once at the end would be shorter, but would not tell which step did the damage. A missing file should bring no report of misuse, so the reports check in TearDown should stay satisfied, and both bitmaps are freed before it runs.

The same state is examined four times, so I put the check in a fixture helper, ExpectImage, beside Load. It asserts that the state exists before reading it, because a lost bitmap should give a test failure and not a crash. That assertion leaves only the helper, which is safe here since the test itself never dereferences the state. I compare the loaded flag and the dimensions but not the pixel values, so a swap between images of equal size remains outside what this case detects.

@@ -21,6 +21,13 @@
 protected:
     int32_t Load(HostBitmap b, const std::string& file) {
         return t_->LoadBitmapFile(b, host_.makeHostPath(file), -1, 0);
+    }
+    void ExpectImage(HostBitmap b, uint32_t width, uint32_t height) {
+        const emu::BitmapState* state = emu::FindBitmap(host_, b);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->loaded);
+        EXPECT_EQ(state->image.width, width);
+        EXPECT_EQ(state->image.height, height);
     }
     // Every test must end with no reports and no live bitmaps. One that provokes reports on
     // purpose has to clear them itself, or it fails here.
@@ -91,6 +98,24 @@
     t_->FreeBitmap(b);
 }
 
+TEST_F(Bitmaps, KeepsTheImagesOfTwoBitmapsApart) {
+    // Different sizes, so that a mix-up of the two images shows.
+    WriteTiff(dir_ / "wide.tif", 7, 4);
+    WriteTiff(dir_ / "tall.tif", 3, 5);
+    HostBitmap wide = t_->AllocateBitmap();
+    HostBitmap tall = t_->AllocateBitmap();
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(Load(wide, dir_ / "wide.tif"), 1);
+    EXPECT_EQ(Load(tall, dir_ / "tall.tif"), 1);
+    ExpectImage(wide, 7, 4);
+    ExpectImage(tall, 3, 5);
+    EXPECT_EQ(Load(wide, dir_ / "missing.tif"), 0);
+    ExpectImage(tall, 3, 5);
+    t_->FreeBitmap(wide);
+    ExpectImage(tall, 3, 5);
+    t_->FreeBitmap(tall);
+}
+
 TEST_F(Bitmaps, InjectedFailures) {
     WriteTiff(dir_ / "ok.tif", 2, 2);
     // Only the first allocation fails; the next one succeeds without clearing the fault.
